The asset store concurrency test never checks that its questions were asked while the store was still reconciling. If opening the store did all the work first, the test would still pass. It should fail unless the promised early questions really were answered before reconciling ended.

The comment above the gate says the askers ask both before and while the store's thread reads, but no assertion backs that up. The gate holds the store's thread, the two hundredth answer releases it, and afterwards the test looks at wrong and at the final list. All of that holds just as well for a store that is already reconciled when Open returns. That case is real: Open reconciles in the background only when the index was read as a database and no change was interrupted, and otherwise it does the work before returning. A regression that always took the second path would leave the gate unused and turn this into a test of an idle store.

The store already answers the question through Reconciled(), so I have each asker call it right after its answer and count the answers for which it is still false. If it is false after the answer, the answer itself was given before reconciling ended. A single check straight after Open would be shorter, but it would say nothing about the answers themselves, which are what the test is about.

The bound has to be free of timing luck. Each asker reads Reconciled() before it increments asked, and the gate opens only when asked reaches kAskedFirst, which is 200. The first 200 increments therefore all follow a look at a store whose thread cannot have passed the gate, so meanwhile is at least 200 however the threads are scheduled. Answers after the release may or may not count, depending on speed, so I use EXPECT_GE and promise nothing about how many fall within the reading itself. Naming the number keeps the release and the expectation in step.

Suppose Open reconciles everything itself and every answer is right. Today wrong is 0 and the test passes. With the count, meanwhile is 0, and the comparison with 200 fails. When the store's thread waits at the gate as intended, meanwhile is 200 or more and the result is a pass, as before. The extra call probably takes the store's lock briefly, which is harmless here because the askers already use the store while the gate is held.

@@ -44,12 +44,15 @@
         storetest::MakeAssetFolder(FolderOf(paths, i), KUID(7, i + 1), "A" + std::to_string(i));
     auto present = [](int i) { return i >= 1000 || i % 10 != 0; };
 
-    // The store's thread starts reading once the askers are under way, so that they ask both
-    // before and while it reads.
+    // The store's thread starts reading once this many questions are answered, so that the
+    // askers ask both before and while it reads.
+    constexpr int kAskedFirst = 200;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     wexd::AssetStore::SetReconcileGateForTests([released] { released.wait(); });
     std::atomic<int> asked{0};
+    // The answers after which the store was still not reconciled.
+    std::atomic<int> meanwhile{0};
     wexd::AssetStore store(paths);
     std::string error;
     ASSERT_TRUE(store.Open(error)) << error;
@@ -69,13 +72,18 @@
                     (record && record->config.name != "A" + std::to_string(i)))
                     ++wrong;
                 if (n % 50 == 0) store.Flush();
-                if (++asked == 200) release.set_value();
+                // Looked at before the answer is counted: the store's thread is held until
+                // kAskedFirst are, so that many at least find the store not reconciled.
+                if (!store.Reconciled()) ++meanwhile;
+                if (++asked == kAskedFirst) release.set_value();
             }
         });
     for (std::thread& asker : askers)
         asker.join();
     wexd::AssetStore::SetReconcileGateForTests(nullptr);
     EXPECT_EQ(wrong.load(), 0);
+    // A store that reconciled whole in Open would answer rightly too, but not meanwhile.
+    EXPECT_GE(meanwhile.load(), kAskedFirst);
     store.WaitUntilReconciled();
     std::vector<KUID> expected;
     for (int i = 0; i < kAssets; ++i)
